The tests for the .MAP reader hardly look at the line number that an export entry keeps from its file. One test checks it, on a single text with plain line feeds. The shared comparison of expected entries ignores it, so a miscounted line passes unnoticed in the table of line rules and in the round trip. Let expected entries state their line where it matters. Cover CR LF files, a byte-order mark, overlong lines and a missing last line feed, and show that the image checks print the line found in a file that was really read. A wrong number sends users to the wrong entry.

An export entry carries more than the three values written on its .MAP line. Its `line` field holds the number of the line it came from, or 0 when it was not read from a file. The image checks print that number in their messages, so it is what a user relies on to find a bad entry in a file that may hold thousands of them. A wrong number does not stop the tool, and it can stay hidden for a long time because every other part of the entry is right.

The present comparison leaves that field out. `expect_entries` looks at `seg`, `offset` and `srcname`, requires `dstname` to be empty and `name_rva` to be 0, and then moves on to the next slot. The comment on `want_entry` says that the remaining fields are required to be empty, which is not quite true either: `line` is neither stated by the caller nor compared. A reader that stored a wrong line number would satisfy every one of those comparisons.

One test does look at the field. `ReadMapKeepsEachEntrysLine` writes a single text with header lines and blank lines, reads it, and expects 5 and 8. That is a good case, but it uses plain line feeds throughout and ends with one. It says nothing about the inputs where counting lines is most likely to go wrong, and it compares `line` alone, not the rest of the entry.

The first step is therefore to let an expected entry state its line. I give `want_entry` a fourth member, `line`, with a default of 0, and `expect_entries` compares it when it is not 0. Line numbers start at 1, so 0 can never be the right answer for an entry that was read from a file, and it is free to mean that the caller states no line.

I considered making the number compulsory. That would force a line into each expectation in the table of line rules, including rows about offsets or name lengths, where it only distracts. With the default, the existing three-value initialisers keep compiling and keep their meaning. The price is that a forgotten number is not noticed, so the member's comment has to say plainly that 0 leaves the line unchecked.

Two rows of the existing table are worth a number, because their purpose is how lines are counted. The row with white-space lines everywhere has "foo" on line 6 and "bar" on line 9, with a line holding just a vertical tab and a form feed between them. The other row ends in a refusal at line 7, and the two entries stored before it belong on lines 3 and 6. That second row also shows that entries kept after an error still have the right lines.

The white-space row makes a good example of the difference. Suppose the reader did not count the line that holds the vertical tab and the form feed, and stored 8 for "bar". Under the present lines the expectation is `{2, 0x20, "bar"}`; segment, offset and name all match, and the test passes. Under the new lines the expectation is `{2, 0x20, "bar", 9}`, and the comparison of 9 with 8 fails with the slot number in the trace.

The round trip gains the same precision at almost no cost. The writer puts seven lines in front of the first entry: the module name, the time stamp, the load address and the column titles, with three blank lines among them. The five entries therefore stand on lines 8 to 12. Stating those numbers ties the reader's count to the writer's layout, and it includes the entry whose name has the full 255 characters. The loop that calls `add_export` uses only the segment, the offset and the name, so the extra member does not affect what is written.

`ReadMapKeepsEachEntrysLine` becomes a table, with its present text as the first row and the expected lines 5 and 8 unchanged. The new rows each take one way in which a count can drift. A CR LF pair must count once, a byte-order mark must not count as a line, a header line that looks almost like an entry must count although it is skipped, and a last line without a line feed must count as well.

The overlong line deserves its own explanation. A text line keeps at most 4095 characters and the rest is skipped with it, so a reader that works in pieces could easily count each piece. The row has a name of 5000 characters on line 1, a blank line 2 and a second entry on line 3. Counting the pieces separately would give 4 for the second entry, and the new expectation of 3 catches that. The first entry keeps the first 255 characters of its name, so the row states that too.

All rows go through the same path in one loop, with `reset_process_state` before each read. That matters because the records of the export list are reused from one list to the next. A line number left over from the text before would differ from the expected one in most rows. I also check that the slot behind the last entry is null, since `expect_entries` compares only as many slots as it is given.

The last gap lies between reading and checking. The message tests for the image checks build their entries with `add_export`, which reads no file, so they have to set the line by hand. They prove that the message prints the field, but not that the field holds the file's line when the entry comes from `read_map`. I add one test that writes a file, reads it and hands the result to `check_map_entries` and `check_exports_outside_range`. `read_map` returns the number of entries and takes only the slots, so the test stores that number in `peinfo.exports_count` itself.

That test uses the image with an `.edata` section, which is segment 4 at RVA 0x4000 with 0x200 bytes. Offset 0x200 is then the first one past the section, and offset 0x10 lies within the first 0x60 bytes that the range check guards. In the first file the entry 'late' stands on line 7, behind header and blank lines, and the message must say "(line 7)". In the CR LF file 'inner' stands on line 4 and only the range check may complain. A file with two bad entries must name the first one, and a sound file must produce no output from either check.

Everything stays within the tests, and no existing expectation is weakened: the old text and its two numbers remain, and rows without a line number are compared as before. The messages are compared whole, not searched for the number, so a second message or a stray hint would fail too. `verbose` is 0 after the reset, which is why the new test expects no hint lines.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The part of an export entry that a .MAP line supplies; expect_entries requires the remaining
-// fields to be empty.
+// What read_map leaves in an export entry: the fields that a .MAP line supplies, and the number of
+// that line. expect_entries requires the remaining fields to be empty.
 struct want_entry {
   std::uint16_t seg;
   std::uint32_t offset;
   std::string srcname;
+  // Counted from 1, as in the messages; 0 leaves the entry's line unchecked.
+  long line = 0;
 };
 
 // Compares the first slots of the global peinfo.exports, up to the length of want. It does not
@@ -40,6 +42,9 @@
     EXPECT_EQ(want[i].srcname, entry->srcname);
     EXPECT_STREQ("", entry->dstname);
     EXPECT_EQ(0u, entry->name_rva);
+    if (want[i].line != 0) {
+      EXPECT_EQ(want[i].line, entry->line);
+    }
   }
 }
 
@@ -120,7 +125,7 @@
        2,
        "Got 2 entries from .MAP file.\n",
        "",
-       {{1, 0x10, "foo"}, {2, 0x20, "bar"}}},
+       {{1, 0x10, "foo", 6}, {2, 0x20, "bar", 9}}},
       {"the writer's layout, Rva+Base column ignored",
        "app.dll\n\nTimestamp is 5f000000 (Sat Jul  4 04:05:20 2020)\n"
        "Preferred load address is 10000000\n\n"
@@ -148,7 +153,7 @@
        -2,
        "Export entry 2 (line 7) does not start with 4-digit segment number!\n",
        "Fix the .MAP file with text editor and try again.\n",
-       {{1, 0, "a"}, {1, 4, "b"}}},
+       {{1, 0, "a", 3}, {1, 4, "b", 6}}},
       {"1: line skipped before the first entry",
        "1:00000010 skipped\n0001:00000020 kept\n",
        1,
@@ -524,12 +529,13 @@
   loaded_image image = load_into_peinfo(build_test_image(default_test_image()));
   // Values at the edges of the format: the largest offset, a name of the full 255 characters,
   // decorated names, a segment above the section table and segment 0.
+  // The writer puts seven lines before the first entry, so they come back from lines 8 to 12.
   const std::vector<want_entry> entries = {
-      {0x0001, 0x00000000, "first"},
-      {0x0003, 0xFFFFFFFF, "?decorated@@YAXXZ"},
-      {0x0002, 0x12345678, std::string(255, 'L')},
-      {0x0041, 0x00000010, "@fast@8"},
-      {0x0000, 0x00000004, "in_slot_zero"},
+      {0x0001, 0x00000000, "first", 8},
+      {0x0003, 0xFFFFFFFF, "?decorated@@YAXXZ", 9},
+      {0x0002, 0x12345678, std::string(255, 'L'), 10},
+      {0x0041, 0x00000010, "@fast@8", 11},
+      {0x0000, 0x00000004, "in_slot_zero", 12},
   };
   for (const want_entry& e : entries) add_export(e.seg, e.offset, e.srcname);
   temp_dir dir;
@@ -722,16 +728,49 @@
 // Entries remember the line they came from, for the image checks' messages:
 // the file's own line numbers, blank and header lines counted.
 TEST(MapFile, ReadMapKeepsEachEntrysLine) {
-  reset_process_state();
+  struct line_case {
+    const char* name;
+    std::string text;
+    std::vector<want_entry> entries;
+  };
+  // The numbers are those a text editor shows: CR LF ends one line, a byte-order mark is part of
+  // the first line, and a line too long for the buffer still counts once.
+  const line_case cases[] = {
+      {"header and blank lines",
+       "lib.dll\n\n  Address  Publics by Name\n\n  0001:00000010 a\n\n\n0001:20 b\n",
+       {{1, 0x10, "a", 5}, {1, 0x20, "b", 8}}},
+      {"CR LF line ends",
+       "lib.dll\r\n\r\n0001:00000010 a\r\n\r\n0001:00000020 b\r\n",
+       {{1, 0x10, "a", 3}, {1, 0x20, "b", 5}}},
+      {"a byte-order mark before the first entry",
+       "\xEF\xBB\xBF"
+       "0001:00000010 a\n0001:00000020 b\n",
+       {{1, 0x10, "a", 1}, {1, 0x20, "b", 2}}},
+      {"a skipped line that looks almost like an entry",
+       "1:00000010 skipped\n0001:00000020 kept\n",
+       {{1, 0x20, "kept", 2}}},
+      {"a line longer than the buffer",
+       "0001:00000010 " + std::string(5000, 'a') + "\n\n0001:00000020 b\n",
+       {{1, 0x10, std::string(255, 'a'), 1}, {1, 0x20, "b", 3}}},
+      {"no line feed after the last entry",
+       "0001:00000010 a\n\n\n0001:00000020 b",
+       {{1, 0x10, "a", 1}, {1, 0x20, "b", 4}}},
+  };
   temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
   const std::string path = dir.file("in.map");
-  ASSERT_TRUE(
-      write_text_file(path, "lib.dll\n\n  Address  Publics by Name\n\n  0001:00000010 a\n\n\n0001:20 b\n"));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(2, read_map(path.c_str(), peinfo.exports));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(5, peinfo.exports[0]->line);
-  EXPECT_EQ(8, peinfo.exports[1]->line);
+  for (const line_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_text_file(path, c.text));
+    // The records are used again for the next list; the line of an earlier text must not stay.
+    reset_process_state();
+    testing::internal::CaptureStdout();
+    int result = read_map(path.c_str(), peinfo.exports);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(static_cast<int>(c.entries.size()), result);
+    expect_entries(c.entries);
+    EXPECT_EQ(nullptr, peinfo.exports[c.entries.size()]);
+  }
 }
 
 // The entries are checked against the image they are fed to. An entry's
@@ -845,3 +884,55 @@
     }
   }
 }
+
+// The image checks print the line that read_map stored, so that a bad entry can be found in the
+// file. The tests above set that number by hand; here it comes from a file that was read.
+TEST(MapFile, ImageChecksPrintTheLineOfTheFile) {
+  struct file_case {
+    const char* name;
+    std::string text;           // two entries each
+    std::string entry_message;  // of check_map_entries; empty when it passes
+    std::string range_message;  // of check_exports_outside_range; empty when it passes
+  };
+  // Segment 4 is .edata, 0x200 bytes at RVA 0x4000; the range check guards its first 0x60 bytes.
+  const file_case cases[] = {
+      {"an offset past its section",
+       "lib.dll\n\n  Address  Publics by Name\n\n  0004:00000100 good\n\n  0004:00000200 late\n",
+       "Export entry 'late' (line 7) at 0004:00000200 lies past the end of section '.edata' (00000200h "
+       "bytes)!\n",
+       ""},
+      {"a symbol among the export data, CR LF line ends",
+       "0004:00000100 good\r\n\r\n\r\n0004:00000010 inner\r\n", "",
+       "Export entry 'inner' (line 4) at 0004:00000010 lies inside the export data that section '.edata' "
+       "receives (RVA 00004000h, 00000060h bytes)!\n"},
+      {"the first of two bad entries is named",
+       "\n0004:00000300 early\n0004:00000200 late\n",
+       "Export entry 'early' (line 2) at 0004:00000300 lies past the end of section '.edata' (00000200h "
+       "bytes)!\n",
+       ""},
+      {"nothing wrong", "0004:00000100 good\n0004:000001FF last\n", "", ""},
+  };
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.file("checked.map");
+  for (const file_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_text_file(path, c.text));
+    reset_process_state();
+    loaded_image image = load_into_peinfo(build_test_image(image_with_edata()));
+    testing::internal::CaptureStdout();
+    // read_map fills the slots alone; storing the count is left to its caller.
+    peinfo.exports_count = read_map(path.c_str(), peinfo.exports);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(2, peinfo.exports_count);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(c.entry_message.empty() ? 0 : -2, check_map_entries(image.bytes.get(), peinfo));
+    EXPECT_EQ(c.entry_message, testing::internal::GetCapturedStdout());
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(c.range_message.empty() ? 0 : -2, check_exports_outside_range(peinfo, 0x4000, 0x60, ".edata"));
+    EXPECT_EQ(c.range_message, testing::internal::GetCapturedStdout());
+  }
+  reset_process_state();
+}
